render_model fits a figure into its image from an extent it finds by firing a coarse grid of probe rays. That extent is only approximate. A mast or strut thinner than the grid spacing can fall between probes, and the figure is then scaled and centred as if the part did not exist, so it may be cropped. Even a plain sphere ends up slightly inside the requested margin. The fit should follow the true outline of the primitives at any view rotation. Rendered figures may shift or rescale slightly as a result, which is intended.

render_model needs to know how far the figure reaches in view x and y before it can choose a scale. At present it first builds a conservative rectangle from the padded bounding spheres, then fires 481 by 481 probe rays across that rectangle and keeps the extreme positions that hit something. Finally it widens the result by half a cell on each side and derives sx, sy, cx and cy from it.

The weakness is that the probe spacing depends on the bounding spheres and not on the parts being measured. One long part makes every cell large, and anything thinner than a cell can lie wholly between two rows of probes. The half-cell widening only makes up for an edge that falls between neighbouring probes; it cannot bring back a part that no probe touches. The comment on the scale says that nothing is cropped, but that holds only if the extent is right.

Here is a concrete case. Take a vertical cylinder of radius 1 from y = -10 to y = 10, and a horizontal mast of radius 0.01 at y = 0.021 running from x = 1 to x = 4, viewed with the identity rotation. The body's padded sphere has a radius of about 10.051, so a cell is about 0.0419 high, and neighbouring probe rows lie at y = 0 and y = 0.0419. The mast covers y from 0.011 to 0.031, so no probe meets it.

With an image of 12 by 48 and the default margin of 0.6, the present code therefore sees an x extent of roughly -1 to 1. keep_aspect picks the vertical scale of about 2.34 pixels per unit, centred near x = 0. Only about 2.56 units are visible on each side, so the mast is cut off well before x = 4. With the true extent of -1 to 4, the horizontal scale becomes 10.8 / 5 = 2.16, the centre moves to 1.5, and the whole mast fits with its margin.

The smaller error shows up even on a single unit sphere in a 24 by 24 image. The outermost probes at ±1.0001 miss, and the next ones at about ±0.9959 hit. After widening, the extent is about ±0.9980, which gives a scale of about 11.423 pixels per unit. The exact extent of ±1 gives 22.8 / 2 = 11.4, and the 0.6 pixel margin is then really left free.

I could raise the probe count or place the grid more cleverly, but that only moves the threshold below which a part disappears, and the cost grows with the square of the count. The view is orthographic, so the figure's extent along a view axis is simply the extent of the primitives along that axis. Every shape here has a simple support function, that is, the largest value of dot(u, q) over its points q for a unit direction u. The union of the primitives reaches as far as its farthest member, so taking the minimum and maximum over them is exact up to rounding.

Most shapes need only a line or two in the primitive's own frame. For an ellipsoid the reach is the length of the radii multiplied componentwise by u. A cylinder or cone is the convex hull of its two end discs, so its reach is the larger of the two disc reaches. In Prim, the size of a cylinder holds its radius in both size.x and size.y, but I take size.x at both ends for a cylinder, so that only a cone depends on size.y.

The dish needs more care because it is a shell and not a convex solid. The farthest point of its full sphere along u has local z equal to R * (1 + u.z). If that does not exceed the depth, the point lies on the cap, and the reach is the same R * (1 + u.z). Otherwise the maximum is on the rim. For a rim of 3 and a depth of 0.8, R is 6.025. Looking sideways the reach is 3, and against the axis it is 0. For u.z = -0.9 the reach is 0.6025, while the rim alone would give only about 0.588, so the bulge does matter.

That formula uses the same sphere radius that the dish case of intersect derives from the rim and the depth. I want that expression in one place, so both the intersection and the extent go through a small helper. The arithmetic inside it is the same, so dish intersections are not affected by this part.

A convex primitive holds planes and no corners, so its corners have to be recovered. I take each triple of planes, solve for the point where they meet, and keep it if it lies inside all of the planes within a small tolerance. Triples whose determinant is close to zero are skipped, which covers the parallel faces of a box. This is cubic in the number of planes, but slabs and boxes have only a handful, and it runs a few times per render instead of for every ray. Relying on the order in which the slab builder pushes its planes would be shorter, but it would break for any convex primitive built differently.

The rows of opt.view are the view axes expressed in model space, so measuring along r0, r1 and r2 gives view x, y and z directly. The z span can also replace the bounding-sphere maximum for the ray origins. They then start one unit in front of the foremost point of the model, which still puts them outside every primitive. The padded sphere radii in tr.bounds stay, because rejecting rays against them is a separate job.

Two degenerate inputs deserve a check. An empty model gives infinite spans with lo above hi, which is the same kind of useless extent that the probe pass produces today. There is nothing for a ray to hit, so the image should stay blank in both cases. A convex primitive whose planes enclose nothing has no corners; its reach is then minus infinity, and the minimum and maximum ignore it.

Callers get slightly different pixels, and that is the point of the change. The sprite code passes models with thin struts, for example a cylinder of radius 0.08 beside boosters, and plumes that extend far below the rest, so these are the figures where an exact fit matters most. The shifts should be well below a pixel wherever the probes did find every outline. Any check that compares generated sprites byte for byte would need new reference output, and I still have to find out whether one exists.

A test should pin down the fit through the public interface. The mast model above, rendered at 12 by 48 with 8 samples per pixel side, should show coverage in the columns near the right edge that the mast's tip reaches, which the present extent leaves out of the picture. A dish seen from the side and tilted, a rotated box, and a cone with its wide end at either side would exercise the remaining branches. In each case the covered pixels should stay inside the margin and touch its neighbourhood on at least one axis.

@@ -3,7 +3,7 @@
  * and coverage for each pixel. Model's builder methods turn endpoints, radii, polygons and axes
  * into Prims, each with a centre, a rotation into its own frame, shape-specific sizes and a
  * material. render_model derives model-space light and view directions, sizes bounding spheres,
- * probes a coarse grid for the figure's exact extent, fits that into the image and supersamples
+ * computes the figure's exact extent from the primitives, fits that into the image and supersamples
  * every pixel. Tracer::trace finds the nearest hit through intersect, and Tracer::shade applies
  * texture and lighting, calling trace again for shadows. The materials namespace supplies preset
  * Materials.
@@ -35,6 +35,13 @@
     return n;
 }
 
+// Radius of the sphere a dish is cut from, for rim radius a and depth d. From R^2 = a^2 + (R - d)^2,
+// R = (a^2 + d^2) / (2 d); a = 3, d = 1 give R = 5.
+double dish_sphere_radius(const Prim& p) {
+    const double a = p.size.x, d = p.size.y;
+    return (a * a + d * d) / (2 * d);
+}
+
 double bound_radius(const Prim& p) {
     switch (p.shape) {
         case Shape::ellipsoid: return std::max({p.size.x, p.size.y, p.size.z});
@@ -45,6 +52,61 @@
         }
         case Shape::dish: return std::sqrt(p.size.x * p.size.x + p.size.y * p.size.y);
         case Shape::convex: return p.size.x;  // set by the builder: the largest vertex distance
+    }
+    return 0;
+}
+
+// Corners of a convex primitive in its own frame: the points where three planes meet and that lie
+// inside all the others. A corner shared by more than three planes appears more than once.
+std::vector<Vec3> convex_corners(const Prim& p) {
+    const std::vector<Plane>& pl = p.planes;
+    // Rounding may put a corner slightly outside one of its own planes.
+    const double slack = 1e-9 * (1 + p.size.x);
+    std::vector<Vec3> corners;
+    for (std::size_t i = 0; i < pl.size(); ++i) {
+        for (std::size_t j = i + 1; j < pl.size(); ++j) {
+            const Vec3 nij = cross(pl[i].n, pl[j].n);
+            for (std::size_t k = j + 1; k < pl.size(); ++k) {
+                const double det = dot(nij, pl[k].n);
+                // Two of the planes are parallel, or all three share a direction: no single point.
+                if (std::fabs(det) < 1e-9) continue;
+                const Vec3 sum = cross(pl[j].n, pl[k].n) * pl[i].d + cross(pl[k].n, pl[i].n) * pl[j].d + nij * pl[k].d;
+                const Vec3 q = sum * (1.0 / det);
+                const bool inside = std::all_of(pl.begin(), pl.end(), [&](const Plane& o) { return dot(o.n, q) <= o.d + slack; });
+                if (inside) corners.push_back(q);
+            }
+        }
+    }
+    return corners;
+}
+
+// How far the primitive extends from its pos along the unit model-space direction u_m: the largest
+// dot(u_m, q - pos) over its points q. Minus infinity for a convex primitive that encloses nothing.
+double reach(const Prim& p, Vec3 u_m) {
+    const Vec3 u = p.rot.apply(u_m);
+    // Reach of a unit disc lying across local z.
+    const double across = std::sqrt(u.x * u.x + u.y * u.y);
+    switch (p.shape) {
+        case Shape::ellipsoid: return length(mul(p.size, u));
+        case Shape::cylinder:
+        case Shape::cone: {
+            // The hull of the two end discs; a cylinder uses size.x at both ends.
+            const double h = p.size.z;
+            const double r_top = p.shape == Shape::cone ? p.size.y : p.size.x;
+            return std::max(p.size.x * across - h * u.z, r_top * across + h * u.z);
+        }
+        case Shape::dish: {
+            // The sphere's farthest point along u has local z = R (1 + u.z), which is also its
+            // reach. Above the rim it is not part of the dish, and the rim itself reaches farthest.
+            const double dpt = p.size.y;
+            const double bulge = dish_sphere_radius(p) * (1 + u.z);
+            return bulge <= dpt ? bulge : p.size.x * across + dpt * u.z;
+        }
+        case Shape::convex: {
+            double best = -inf;
+            for (const Vec3& q : convex_corners(p)) best = std::max(best, dot(u, q));
+            return best;
+        }
     }
     return 0;
 }
@@ -165,9 +227,8 @@
         }
         case Shape::dish: {
             // Spherical cap through the origin, centre of the sphere at (0, 0, R), rim radius a, depth dpt.
-            const double a_rim = p.size.x, dpt = p.size.y;
-            // From R^2 = a^2 + (R - d)^2, R = (a^2 + d^2) / (2 d); a = 3, d = 1 give R = 5.
-            const double R = (a_rim * a_rim + dpt * dpt) / (2 * dpt);
+            const double dpt = p.size.y;
+            const double R = dish_sphere_radius(p);
             const Vec3 o = ro - Vec3{0, 0, R};
             const double b = dot(o, rd), c = dot(o, o) - R * R, a = dot(rd, rd);
             const double disc = b * b - a * c;
@@ -349,6 +410,22 @@
     }
 };
 
+// Interval covered along one direction; lo > hi when nothing is covered.
+struct Span {
+    double lo = inf, hi = -inf;
+};
+
+// Exact interval of dot(u, q) over all points q of the model, for a unit model-space direction u.
+Span model_span(const Model& model, Vec3 u) {
+    Span s;
+    for (const Prim& p : model.prims) {
+        const double c = dot(u, p.pos);
+        s.lo = std::min(s.lo, c - reach(p, -u));
+        s.hi = std::max(s.hi, c + reach(p, u));
+    }
+    return s;
+}
+
 }  // namespace
 
 // The helper axis switches from y to x when |z.y| >= 0.9 (within about 26 degrees of y), keeping
@@ -458,50 +535,21 @@
     tr.view_m = V.apply_t(Vec3{0, 0, 1});
     const Vec3 rd = V.apply_t(Vec3{0, 0, -1});
 
-    // Conservative extent in view space.
-    double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf, zmax = -inf;
-    for (std::size_t i = 0; i < model.prims.size(); ++i) {
-        const Vec3 c = V.apply(model.prims[i].pos);
-        const double r = tr.bounds[i];
-        x0 = std::min(x0, c.x - r);
-        x1 = std::max(x1, c.x + r);
-        y0 = std::min(y0, c.y - r);
-        y1 = std::max(y1, c.y + r);
-        zmax = std::max(zmax, c.z + r);
-    }
-    // Origins sit one unit in front of every bounding sphere, so each ray starts outside the
-    // model.
-    const double z_start = zmax + 1;
+    // Exact extent of the figure. The rows of V are the view axes in model space, and without
+    // perspective the figure reaches exactly as far along them as the primitives do.
+    const Span ex = model_span(model, V.r0);
+    const Span ey = model_span(model, V.r1);
+    const Span ez = model_span(model, V.r2);
+    // Origins sit one unit in front of the foremost point, so each ray starts outside the model.
+    const double z_start = ez.hi + 1;
     auto ray_origin = [&](double vx, double vy) { return V.apply_t(Vec3{vx, vy, z_start}); };
 
-    // Probe pass: the exact extent of the figure.
-    const int probe = 480;
-    double fx0 = inf, fx1 = -inf, fy0 = inf, fy1 = -inf;
-    // 481 x 481 probe rays over the sphere extent record the extreme hit positions; widening by
-    // half a cell afterwards covers the figure between probes.
-    for (int j = 0; j <= probe; ++j) {
-        for (int i = 0; i <= probe; ++i) {
-            const double vx = x0 + (x1 - x0) * i / probe, vy = y0 + (y1 - y0) * j / probe;
-            Hit h;
-            if (tr.trace(ray_origin(vx, vy), rd, h, false)) {
-                fx0 = std::min(fx0, vx);
-                fx1 = std::max(fx1, vx);
-                fy0 = std::min(fy0, vy);
-                fy1 = std::max(fy1, vy);
-            }
-        }
-    }
-    const double cell_x = (x1 - x0) / probe, cell_y = (y1 - y0) / probe;
-    fx0 -= cell_x * 0.5;
-    fx1 += cell_x * 0.5;
-    fy0 -= cell_y * 0.5;
-    fy1 += cell_y * 0.5;
     // Pixels per model unit that fill the image less margin on each side; keep_aspect uses the
     // smaller scale for both axes so nothing is cropped.
-    double sx = (width - 2 * opt.margin) / (fx1 - fx0);
-    double sy = (height - 2 * opt.margin) / (fy1 - fy0);
+    double sx = (width - 2 * opt.margin) / (ex.hi - ex.lo);
+    double sy = (height - 2 * opt.margin) / (ey.hi - ey.lo);
     if (opt.keep_aspect) sx = sy = std::min(sx, sy);
-    const double cx = (fx0 + fx1) / 2, cy = (fy0 + fy1) / 2;
+    const double cx = (ex.lo + ex.hi) / 2, cy = (ey.lo + ey.hi) / 2;
 
     Figure fig;
     fig.width = width;
